When a box layout's sharing children include both ones with a minimum and ones with a maximum, the sizes depend on child order. The children can even run past the end of the container although their limits would fit. Such children should stay within the available space whenever their minimums allow it, and child order should not decide which limit applies first. Rows whose children have only minimums or only maximums should keep their sizes.

The sharing loop in Arrange splits `left` equally, walks `sharing` in child order and pins the first child whose `Clamp` result differs from `share`. It then breaks out and splits again. Pinning is final, because the child leaves `sharing` and its size is never reconsidered. That is harmless when the limits all push in one direction, but it goes wrong when minimums and maximums meet. Pinning a child at its maximum assumes that the share will not fall later, and a minimum further along can make it fall.

Take 100 pixels, no spacing or padding, a first child with maximum 40 and a second with minimum 80. The share is 50, so the first child is pinned at 40 and the second is then raised from 60 to 80. Together they take 120 pixels, although 20 and 80 would fit. The order also matters without an overflow. Take 300 pixels with a minimum of 120, a maximum of 50 and an unlimited child, in that order: the present sizes are 120, 50 and 130. With the maximum-50 child first, the other two get 125 each.

The cure is to look at all sharing children before pinning any. Each pass clamps the share for every one of them, adds up the results in `wanted`, and collects the children raised to a minimum separately from those capped at a maximum. If `wanted` exceeds `left`, the minimums are the real constraint and are pinned, so the next share is smaller. Otherwise the maximums are pinned, because the room they give up goes to the others. In the first example `wanted` is 120 against 100, so the second child is pinned at 80 and the first gets 20. In the second example `wanted` is 270 against 300, so the child with maximum 50 is pinned and the others get 125 each, in either order. Merely visiting minimums before maximums would not be enough, because it would still give 120, 50 and 130 there.

Integer division needs care. The clamped sizes can add up to less than `left` while only minimums are violated, for example 101 pixels over three children where one has minimum 34. There is then no maximum to pin, so the raised children must be pinned in that case too; otherwise the loop would stop with a child below its minimum. A negative `left` gives a share of 0, which no maximum can lower, so only minimums are pinned. Every pass that continues removes at least one child from `sharing`, so the loop still ends.

With only minimums, no pin raises the share, and with only maximums no pin lowers it, so a child that violates its limit keeps doing so. Pinning them together therefore gives the same sizes as pinning them one by one. Tests can call `Arrange` directly, and they should pin down both examples in both child orders, plus the 101-pixel case.

@@ -127,7 +127,8 @@
         return result;
 
     // Sizes along the axis: fixed children first, then the rest share what is left. A share
-    // outside a child's limits pins that child at the limit and the others share again.
+    // outside a child's limits pins that child at the limit, minimums first when the limited
+    // shares exceed the space left and maximums first otherwise, and the others share again.
     QList<int> size(m_items.size(), 0);
     QList<bool> settled(m_items.size(), false);
     // This is the space left after the gaps between visible children. With 200 pixels, three
@@ -145,26 +146,34 @@
             sharing.append(i);
         }
     }
-    // Each pass splits what is left equally. The first sharing child whose limits change that
-    // share is pinned at its limit and removed, and the split starts again. The loop ends when a
-    // full pass pins no child.
+    // Each pass splits what is left equally and limits every share. Either the children raised to
+    // their minimum or those capped at their maximum are pinned and removed, and the split starts
+    // again. The loop ends when a full pass pins no child.
     for (bool changed = true; changed && !sharing.isEmpty();) {
         changed = false;
         // A negative remainder, which fixed sizes or pinned minimums can cause, gives a share of
         // 0.
         const int share = std::max(0, left) / int(sharing.size());
-        for (qsizetype k = 0; k < sharing.size(); ++k) {
-            const int i = sharing[k];
+        int wanted = 0;
+        QList<int> raised;
+        QList<int> capped;
+        for (int i : sharing) {
             const AxisHints a = Along(GetLayoutHints(m_items[i]->widget()), horizontal);
-            const int clamped = Clamp(share, a);
-            if (clamped != share) {
-                size[i] = clamped;
-                settled[i] = true;
-                left -= clamped;
-                sharing.removeAt(k);
-                changed = true;
-                break;
-            }
+            size[i] = Clamp(share, a);
+            wanted += size[i];
+            if (size[i] > share)
+                raised.append(i);
+            else if (size[i] < share)
+                capped.append(i);
+        }
+        // Too little space makes the next share smaller, so only the minimums are certain to
+        // hold; with space to spare the share grows and the maximums are.
+        const QList<int>& pinned = wanted > left || capped.isEmpty() ? raised : capped;
+        for (int i : pinned) {
+            settled[i] = true;
+            left -= size[i];
+            sharing.removeOne(i);
+            changed = true;
         }
     }
     if (!sharing.isEmpty()) {
